The reference of the phasor window can change without the user choosing it. When the legend is hidden, or the window gets too small for it, clicks where its rows used to be still pick a reference or switch the relative mode. After the signals are cleared, the old choice stays: the legend marks no reference row, not even "no reference", and a signal added later silently becomes the reference.

Wanted: clicks count only on legend rows that are drawn, clearing the signals returns to no reference, and the legend marks "no reference" whenever the diagram uses none.

The phasor arrows are turned by the argument of the reference phasor, so a reference that nobody chose turns the whole picture. I see two ways this happens, and both come from state that outlives what it describes. One is the set of rectangles that legend clicks are tested against, and the other is ReferenceIndex itself.

The rectangles first. paintEvent empties FLegendNames before it decides whether to call PaintLegend, and its comment gives the reason: no tool tip should appear for names that are not drawn. The click areas get no such treatment. FNoRefBox, FNoRefLabel, FRelBox and FRelLabel are passed to the row lambda inside PaintLegend, and the SelBox and NameCell of each phasor are probably filled there as well. With FLegendVisible false PaintLegend does not run, so these rectangles keep their values from the last time the legend was on screen. The mouse handler probably tests exactly these, so a click there still sets the reference or flips RelativeMode.

The fix belongs next to FLegendNames.clear(), because the same rule applies: what was not drawn in this paint must not react. An empty TRect contains no point when right and bottom edges count as outside. I considered checking FLegendVisible in the mouse handler instead, but that would miss a legend that is switched on in a window too small for its rows, where PaintLegend probably returns before it reaches them. Emptying the areas ahead of the call covers both situations, and a normal paint stores them again straight away.

Now the index. ClearSignals pops every phasor but leaves ReferenceIndex alone, and the comment in PaintDiagram says so openly. Take two phasors with ReferenceIndex at 1, then a clear. The diagram finds 1 out of range for 0 phasors and uses no reference. The legend compares only with -1, so the "no reference" box stays unmarked and the relative box keeps its red fill instead of the grey one. If three signals are then added, index 1 is valid again, and the arrows turn by the Argument of the second new signal. Nobody chose that signal.

With ReferenceIndex set back to -1 in ClearSignals, the same sequence marks "no reference" after the clear, and the three new signals are drawn with r at 0. The destructor calls ClearSignals too, where the assignment does no harm. RelativeMode is a display preference and not tied to a particular signal, so I leave it as it is.

The reset alone does not remove the disagreement between legend and diagram, because ReferenceIndex is a public member and a caller can set any value. With one phasor and an index of 5, the diagram uses no reference while the legend marks no row. I prefer to have both painters ask one small file-local function whether the index names a phasor. PaintLegend then fills the "no reference" box when the answer is no and picks the colour of the relative mark from the same answer. For an index of -1 or a valid one, both painters give the same result as today. The comment in PaintDiagram about ClearSignals becomes false, so it has to be rewritten along with this.

I do not want to clamp or correct ReferenceIndex while painting. Painting should only read the choice, and a caller may set the index before adding the signals it refers to. Treating an index without a phasor as no reference leaves that order of calls working.

Tests should paint the window once with the legend, hide the legend, paint again, and then click the old centre of NoRefBox() and of a phasor's SelBox; ReferenceIndex and RelativeMode must stay as they were. The same clicks with the legend shown must still work. A second test should set ReferenceIndex to 1 with two phasors, call ClearSignals, and expect -1, also after three further AddSignal calls. A third can set an index beyond the count and check in a rendered picture that the inside of NoRefBox() is filled.

@@ -76,6 +76,9 @@
 // test width and height after shrinking.
 TRect Shrunk(TRect r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 QRect QR(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+// Tells whether Index names one of Count phasors. Any other index counts as no reference, in the
+// legend as in the diagram.
+bool IsReference(int Index, size_t Count) { return Index >= 0 && static_cast<size_t>(Index) < Count; }
 // Tests the area from the top left corner of a to the bottom right corner of b, so a check box and
 // its label react as one. Right and bottom edges are outside.
 bool Inside(const TRect& a, const TRect& b, QPoint p) {
@@ -172,6 +175,9 @@
   // Play ends before its phasors go.
   StopPlay();
   while (!FPhasors.empty()) FPhasors.pop_back();
+  // The reference was one of them. An index kept here would choose whichever signal is added at
+  // that place later.
+  ReferenceIndex = -1;
   UpdateActionStates();
   update();
 }
@@ -324,9 +330,18 @@
   P.fillRect(rect(), palette().color(QPalette::Window));
   P.setPen(Qt::black);
   P.setBrush(Qt::white);
-  // PaintLegend fills this list anew; with the legend hidden it stays empty, so no tool tip
-  // appears for names that are not drawn.
+  // PaintLegend fills the names and the click areas anew. With the legend hidden, or too small for
+  // its rows, they stay empty, so no tool tip appears and no click counts for a row that is not
+  // drawn.
   FLegendNames.clear();
+  FNoRefBox = TRect{};
+  FNoRefLabel = TRect{};
+  FRelBox = TRect{};
+  FRelLabel = TRect{};
+  for (const auto& t : FPhasors) {
+    t->SelBox = TRect{};
+    t->NameCell = TRect{};
+  }
   if (FLegendVisible) PaintLegend(P);
   PaintDiagram(P);
 }
@@ -364,10 +379,12 @@
     P.drawText(QR(label), Qt::AlignLeft | Qt::AlignTop, ToQ(text));
     y += 2 * b;
   };
-  row(FNoRefBox, FNoRefLabel, ChartText("VEC_NO_REFERENCE"), ToQColor(0xFF0000), ReferenceIndex == -1);
+  // The same test as in PaintDiagram, so the mark tells what the arrows are drawn with.
+  const bool hasRef = IsReference(ReferenceIndex, FPhasors.size());
+  row(FNoRefBox, FNoRefLabel, ChartText("VEC_NO_REFERENCE"), ToQColor(0xFF0000), !hasRef);
   // Without a reference the relative mode has no effect, so its mark turns grey but keeps its
   // state.
-  row(FRelBox, FRelLabel, ChartText("VEC_RELATIVE"), ToQColor(ReferenceIndex == -1 ? 0x808080 : 0xFF0000),
+  row(FRelBox, FRelLabel, ChartText("VEC_RELATIVE"), ToQColor(hasRef ? 0xFF0000 : 0x808080),
       RelativeMode);
   for (size_t i = 0; i < FPhasors.size(); ++i) {
     TTransform& t = *FPhasors[i];
@@ -420,9 +437,9 @@
   P.drawRect(QR(D).adjusted(0, 0, -1, -1));
   D = Shrunk(D, 1);
   P.fillRect(QR(D), Qt::white);
-  // ClearSignals leaves ReferenceIndex as it is, so it is checked against the present count; an
-  // index out of range counts as no reference.
-  const bool hasRef = ReferenceIndex >= 0 && ReferenceIndex < static_cast<int>(FPhasors.size());
+  // ReferenceIndex is public and may hold any value, so it is checked against the present count;
+  // an index out of range counts as no reference.
+  const bool hasRef = IsReference(ReferenceIndex, FPhasors.size());
   const double r = hasRef ? FPhasors[ReferenceIndex]->Argument : 0;
   // The arrows always turn back by r, which puts the reference at the top. In relative mode the
   // scale stays, so the reference points at 0; otherwise the scale turns along and it points at
